On Windows, names that differ only in case are one environment variable, but a Linux host can hold `Path` and `PATH` side by side. Today `SetEnvironmentVariable` updates just one of them, so reading the other spelling still returns the old value. `EnvironmentStrings` shows both lines, along with entries that have no name at all.

Setting a variable should update every spelling the host holds. The listing should show one line per name ignoring case, in host order, with the value that a lookup of the listed name returns, and should omit nameless entries. Engine code can then rely on the Windows behaviour.

The comment at the top of the file promises a case-insensitive view of a case-sensitive environment, and reading and unsetting keep that promise in their own ways. Lookups take the first entry of `HostSpellings`, and unsetting goes through all of them, so that no other case of the name is found afterwards. Setting and listing fall short when the host holds one name in several cases.

In `SetEnvironmentVariable`, the present code picks `spellings.front()` as the host name and calls `setenv` once. `HostSpellings` puts the exact spelling first, so the spelling that gets written depends on how the caller wrote the name. Any other spelling keeps its old value, and because an exact match wins on reading, a caller who asks for that other spelling receives the stale value. On Windows this cannot happen, since there is one variable behind both names.

`EnvironmentStrings` has the matching weakness. It converts each entry of `environ` and pushes it, without checking whether the name has already appeared. It also keeps entries without a "=" and entries that begin with "=", although the loop in `HostSpellings` skips both because they name no variable. `database/Variables.cpp` reads this listing, and it probably expects each name once, as a Windows program would.

Take a host that holds `Path=/a` followed by `PATH=/b`, and a call that sets "PATH" to "/c". Under the present code only `PATH` changes, so a lookup of "Path" still gives "/a", and the listing holds both `Path=/a` and `PATH=/c`. With the new code both host entries hold "/c", either spelling reads "/c", and the listing holds the single line `Path=/c`.

The two halves belong together. If I only collapsed the listing, the same example would leave `Path=/a` as the one line shown, and the value that was just set would vanish from the listing. If I only changed setting, an environment inherited with two different values would still be listed twice. Writing to all spellings makes the collapsed listing trustworthy after a set.

An alternative for setting is to write one spelling and remove the rest, which would also leave a single value. I decide against it because the environment belongs to the host process, and programs started from it inherit it. A Linux program looks for `PATH` in exactly that case, so setting "Path" must not make `PATH` disappear. Giving every existing spelling the same value keeps each name available to such programs. A name that the host does not hold in any case is still added as the caller wrote it.

The return value needs a decision as well, because there can now be several `setenv` calls. I attempt every spelling and return false if any call fails. Stopping at the first failure would gain nothing, since an earlier spelling may already have been written. With a single spelling, the result means exactly what it means today. The loop runs over the copied strings in `spellings`, so it does not walk `environ` while `setenv` may be reallocating it.

For the listing, I keep the host's order and place each variable where its first spelling occurs. The key for recognising a repeated name is `AnsiUpper` of the converted name. `Codepage.h` describes case-insensitive comparison as comparison by upper-cased characters, so this key should group names the same way as the `AnsiSameText` call in `HostSpellings`. An `unordered_map` from that key to the position of the line lets one pass over the environment suffice. Calling the lookup for every listed name would be shorter, but each call would scan and convert the whole environment again.

Keeping the first entry is nearly always enough, because its own spelling is the listed name and a lookup of that name finds it as the exact match. The exception comes from the code page, where characters that it cannot hold become "?". Under code page 1252, a host with `TESSALY_Ω=1` followed by `TESSALY_?=2` currently lists `TESSALY_?=1` and `TESSALY_?=2`. A lookup of "TESSALY_?" prefers the exact host name and gives "2".

The new listing therefore remembers, for each line, the exact host spelling of the listed name and whether the line already comes from it. When a later entry has that exact spelling and the line does not come from it yet, the entry replaces the line in place. The example then yields the one line `TESSALY_?=2`. If the host repeats an identical name, the first entry stays, which matches how `getenv` normally searches. Setting "TESSALY_?" writes both of these host variables, which is the same group that unsetting already removes.

The decision about which entries have a name should exist once, because lookups and the listing must agree on it. I move the search for "=" into a small helper that returns the name as a `string_view`, empty when there is no "=" or nothing stands before it. `HostSpellings` then skips the same entries as today, and the listing starts skipping them too. An empty value is a different matter: `NAME=` has a name, so it remains in the listing.

Two comments become false and have to follow the code. The one at the top says that setting overwrites the first spelling, and the one inside `HostSpellings` says that the exact spelling is the one read and overwritten. The ordering in `HostSpellings` stays, because an inherited environment can still hold different values and reading needs a preference. The declarations do not change, so callers such as `SelfCopy.cpp`, which sets its handover variable, compile as before.

A test should put two spellings with different values into the host environment through `setenv`, check that each reads its own value, and find only the first spelling in the listing. It should then set the variable through one spelling and expect the new value from both, from the host's own `getenv`, and from the single line. A further case should use the "?" example, with both host names created directly in UTF-8. Finally, setting a name that exists in one different case should still update that spelling and add no second one.

@@ -1,9 +1,10 @@
 /*
  * Presents the host's case-sensitive UTF-8 environment as a case-insensitive one in the ANSI code
  * page. HostSpellings collects every host name that equals the requested one ignoring case, with
- * the exact spelling first. Lookups read the first of these, setting overwrites it or adds the
- * name as given, and unsetting removes every spelling. All public functions hold one mutex while
- * they touch the environment.
+ * the exact spelling first. Lookups read the first of these, setting overwrites all of them or adds
+ * the name as given, and unsetting removes every spelling. The listing shows the spellings of one
+ * name as one line, with the value that a lookup of the listed name reads. All public functions
+ * hold one mutex while they touch the environment.
  */
 #include "platform/Environment.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/Codepage.h"
 
@@ -28,22 +30,29 @@
 }
 
 
+// The name in a host entry "NAME=value", still in UTF-8. It is empty for an entry without "=" or
+// with nothing before it; such an entry names no variable.
+std::string_view HostEntryName(const char* entry) {
+  const char* equals = std::strchr(entry, '=');
+  if (!equals) return {};
+  return std::string_view(entry, static_cast<size_t>(equals - entry));
+}
+
 // The host spellings of `name` in the host's order, the exact one first. Called with the mutex held.
 std::vector<std::string> HostSpellings(std::string_view ansiName) {
   const std::string exact = AnsiToUtf8(ansiName);
   std::vector<std::string> found;
   bool exactFound = false;
   for (char** entry = environ; entry && *entry; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
-    if (!equals || equals == *entry) continue;
-    const std::string_view hostName(*entry, static_cast<size_t>(equals - *entry));
+    const std::string_view hostName = HostEntryName(*entry);
+    if (hostName.empty()) continue;
     if (hostName == exact) {
       exactFound = true;
     } else if (AnsiSameText(Utf8ToAnsi(hostName), ansiName)) {
       found.emplace_back(hostName);
     }
   }
-  // The exact spelling goes first, so it is the one that is read and overwritten.
+  // The exact spelling goes first, so it is the one that is read.
   if (exactFound) found.insert(found.begin(), exact);
   return found;
 }
@@ -55,6 +64,16 @@
   if (!value) return std::nullopt;
   return Utf8ToAnsi(value);
 }
+
+// What the listing remembers of a variable that already has its line.
+struct ListedVariable {
+  // Index of the variable's line.
+  size_t line = 0;
+  // The host name that a lookup of the listed name prefers.
+  std::string exactSpelling;
+  // Whether the line was taken from that host name.
+  bool isExact = false;
+};
 
 // An '=' would be taken as the end of the name in an environment entry.
 bool IsValidName(std::string_view name) { return !name.empty() && name.find('=') == std::string_view::npos; }
@@ -77,8 +96,16 @@
     for (const std::string& spelling : spellings) ::unsetenv(spelling.c_str());
     return true;
   }
-  const std::string hostName = spellings.empty() ? AnsiToUtf8(name) : spellings.front();
-  return ::setenv(hostName.c_str(), AnsiToUtf8(*value).c_str(), 1) == 0;
+  const std::string hostValue = AnsiToUtf8(*value);
+  // A name that the host holds in no case is added as given.
+  if (spellings.empty()) return ::setenv(AnsiToUtf8(name).c_str(), hostValue.c_str(), 1) == 0;
+  // Every spelling gets the value, so no other case of the name still reads the old one. None is
+  // removed, because host programs look for their own spelling.
+  bool stored = true;
+  for (const std::string& spelling : spellings) {
+    if (::setenv(spelling.c_str(), hostValue.c_str(), 1) != 0) stored = false;
+  }
+  return stored;
 }
 
 std::string ExpandEnvironmentStrings(std::string_view text) {
@@ -118,8 +145,28 @@
 std::vector<std::string> EnvironmentStrings() {
   std::lock_guard<std::mutex> lock(EnvironmentMutex());
   std::vector<std::string> lines;
-  // Each entry is converted whole, as "NAME=value", in host order.
-  for (char** entry = environ; entry && *entry; ++entry) lines.push_back(Utf8ToAnsi(*entry));
+  // The variables that have a line, by their upper-case ANSI name.
+  std::unordered_map<std::string, ListedVariable> listed;
+  // Each entry is converted whole, as "NAME=value". A variable stands where the host has its first
+  // spelling.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view hostName = HostEntryName(*entry);
+    if (hostName.empty()) continue;
+    const std::string name = Utf8ToAnsi(hostName);
+    const auto [known, isNew] = listed.try_emplace(AnsiUpper(name));
+    ListedVariable& variable = known->second;
+    if (isNew) {
+      variable.line = lines.size();
+      variable.exactSpelling = AnsiToUtf8(name);
+      variable.isExact = variable.exactSpelling == hostName;
+      lines.push_back(Utf8ToAnsi(*entry));
+    } else if (!variable.isExact && variable.exactSpelling == hostName) {
+      // The first spelling lost characters to the code page, and this one is the listed name
+      // itself. A lookup prefers it, so its value is shown.
+      variable.isExact = true;
+      lines[variable.line] = Utf8ToAnsi(*entry);
+    }
+  }
   return lines;
 }
 
